In the refunds window, both date pickers open on today. A clerk who wants a whole month therefore has to set the start and the end by hand every time, and the last day of a month is easy to get wrong. Offer buttons labelled "Today", "Month to Date" and "Last Month" that set both dates in one click, counted from the workstation's date. They should be usable only while "With Date Range" is ticked, as the pickers are. The dates the window opens with and the report itself must stay as they are.

The window has one way to choose a period: two `ui::DatePicker` controls, which start disabled and are switched by a click on `chkDateRange`. `Form_Load` puts today in both, so a tick of the box followed by OK asks for a single day. Any longer period means setting two dates separately. For a report of refunds the calendar month is probably the most common period, and it is also the one where the clerk has to remember whether the month ends on the 28th, 30th or 31st.

I want three buttons under the pickers. "Last Month" and "Month to Date" cover the two month periods. "Today" gives a way back to the opening dates after one of the others has been pressed, so the clerk need not reset both pickers or reopen the window. The buttons only fill the pickers. The result stays on screen, can still be adjusted by hand, and OK gathers it as it gathers any other pair of dates. `RefundReport`, its parameter order and its choice of report file therefore need no change.

The alternative would be to open the window on a month instead of today. That changes a default that clerks may rely on, and it still serves only one period. A combo box of periods is another option, but it would go stale as soon as someone changed a picker by hand, because it would go on naming a period the dates no longer match. A button has no state to keep in step with the dates.

The date arithmetic goes into a small function, `DatesOf`, which takes the period and today's date and touches no control, in the same spirit as `RefundReport`. It first computes the first day of the current month and derives the rest from that. Last month starts one month before that day and ends one day before it, so no table of month lengths is needed and leap years are left to `QDate`. Starting from the first of the month also means `addMonths(-1)` never has to shorten a day such as the 31st.

Take a workstation date of March 15, 2026. Today, ticking the box leaves both pickers on March 15, and reaching February means setting both of them. With the new buttons, "Last Month" sets February 1 and February 28, and "Month to Date" sets March 1 and March 15. With a date of January 10, 2026, "Last Month" gives December 1 to December 31, 2025, so the year boundary works without a special case. On the first of a month, "Month to Date" is a single day, which is correct.

"Month to Date" ends today and not on the last day of the month. The shared period check that some report windows use refuses a range ending after the workstation's date, so offering a future end here would go against the convention. The handler reads `lang::Now()` at the click, not when the controls are built, so a window left open past midnight still counts from the right day, and a test can pin the clock.

Enabling needs some care. The handler of `chkDateRange` flips each picker instead of setting it, and a second flip for the buttons would be one more state that could get out of step. I put the buttons in one container widget and let it copy the state of `dtpPeriod[0]` after the flip. The container starts disabled, like the pickers. Since the header stays as it is, the container is a local pointer captured by the handler. It is a child of the window, as `chkDateRange` is, so the two should go together when the window unloads. The connections go through `ui::Connect`, so an error in a click is reported like any other.

A test should pin the clock to a date in March and to one in January, click each button with the box ticked, and compare both pickers' values. It should also check that the buttons are disabled when the window opens, enabled after one click on the box and disabled again after a second, and that the pickers still open on today.

@@ -4,7 +4,8 @@
  * Form_Load then puts today in both pickers, and OK gathers the inputs into RefundReport, whose
  * result goes to RunReport. RefundReport touches no control, so the parameter order can be checked
  * apart from the window. The range travels as an optional, and its presence decides both the
- * report file and the number of parameters.
+ * report file and the number of parameters. The period buttons only fill the two pickers, so their
+ * dates reach the report the same way as dates picked by hand.
  */
 #include "reportwindows/frmRefund.h"
 
@@ -51,6 +52,25 @@
 
 namespace {
 
+// The periods that one button sets in both pickers.
+enum class QuickPeriod { Today, MonthToDate, LastMonth };
+
+// The first and the last day of a quick period, counted from `today`. The running month ends today, not
+// on its last day, so that no period reaches into the future.
+std::pair<QDate, QDate> DatesOf(QuickPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::MonthToDate:
+        return {monthStart, today};
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
 // Only a text box or a button has its keys filtered: Enter moves on, an apostrophe is dropped, letters
 // are upper-cased. A check box or a date picker keeps its keys.
 int RefundKey(int keyCode)
@@ -93,6 +113,25 @@
         dates->addWidget(dtpPeriod[i], 0, 2 * i + 1);
     }
     layout->addLayout(dates);
+    // The period buttons share one widget, which enables or disables them together; it starts
+    // disabled like the pickers.
+    auto* quickPeriods = new QWidget(this);
+    auto* quickRow = new QHBoxLayout(quickPeriods);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriod = [this, quickPeriods, quickRow](const QString& caption, QuickPeriod period) {
+        auto* button = new QPushButton(caption, quickPeriods);
+        quickRow->addWidget(button);
+        ui::Connect(button, &QPushButton::clicked, this, [this, period] {
+            const auto [start, end] = DatesOf(period, lang::Now().date());
+            dtpPeriod[0]->SetValue(start);
+            dtpPeriod[1]->SetValue(end);
+        });
+    };
+    addPeriod(QStringLiteral("Today"), QuickPeriod::Today);
+    addPeriod(QStringLiteral("Month to Date"), QuickPeriod::MonthToDate);
+    addPeriod(QStringLiteral("Last Month"), QuickPeriod::LastMonth);
+    quickPeriods->setEnabled(false);
+    layout->addWidget(quickPeriods, 0, Qt::AlignLeft);
 
     Frame2 = new QGroupBox(QStringLiteral("Report Options"), this);
     auto* grid = new QGridLayout(Frame2);
@@ -115,10 +154,12 @@
     // look-up attached above.
     ui::Connect(cmdFind, &QPushButton::clicked, this, [this] { ui::TabThrough(txtAccount[0]); });
     ui::Connect(cmdBuild[0], &QPushButton::clicked, this, [this] { ui::TabThrough(txtCollector[0]); });
-    // Each click switches both pickers, so they are enabled exactly while the box is checked.
-    ui::Connect(chkDateRange, &QCheckBox::clicked, this, [this] {
+    // Each click switches both pickers, so they are enabled exactly while the box is checked. The
+    // period buttons copy the pickers' state instead of flipping their own.
+    ui::Connect(chkDateRange, &QCheckBox::clicked, this, [this, quickPeriods] {
         for (int i : {0, 1})
             dtpPeriod[i]->setEnabled(!dtpPeriod[i]->isEnabled());
+        quickPeriods->setEnabled(dtpPeriod[0]->isEnabled());
     });
     optOptions.Connect(&QPushButton::clicked, this, [this](int index) { optOptions_Click(index); });
 }
